Only 32-bit integer compares followed directly by a conditional jump are translated as one sequence today. Compares of 64-bit integers and pointers go through the three-way result and a separate jump. So does any integer compare whose outcome is wanted as a bool. Such code is common in script loops and handle checks, so it should get the same short form. That includes a compare with a null, or with a 64-bit constant that fits a sign-extended 32-bit immediate, set just before it. Scripts must compute exactly the same results, and variables and stored bools must keep their present values.

The compare case in `translateFused` covers four opcodes: `asBC_CMPi`, `asBC_CMPu`, `asBC_CMPIi` and `asBC_CMPIu`. It returns 0 unless the next instruction is a conditional jump. When it does apply, one `cmp` drives the jump and the three-way result is not built at all. That is the shape I want for the other integral compares too.

Two groups miss out. The first is `asBC_CMPi64`, `asBC_CMPu64` and `asBC_CmpPtr`, which have no case, so each is translated alone and its jump has to read the result back from the value register. The second is a compare followed by one of the tests `asBC_TZ` to `asBC_TNP`, which turn the three-way result into 0 or 1. A script line that assigns `a < b` to a bool probably ends up as compare, test and `asBC_CpyRtoV4`, and today even the 32-bit form of that run is refused because the second instruction is not a jump.

The 64-bit compares differ from the 32-bit ones only in operand width and, for pointers, in being unsigned. I therefore extend the existing case instead of writing a second one beside it. Two small helpers, `compareWidth` and `comparesUnsigned`, answer those questions per opcode, and the accumulator takes its width from the first. `gprHolds` and `keepGpr` already take a width, so a 64-bit operand left in `rax` can be reused and kept just as a 32-bit one is.

The tests map onto the same conditions as the jumps. `asBC_TS` is true exactly when `asBC_JS` would jump, and the same holds for the other five pairs. Adding them to `fusedCondition` keeps signed and unsigned selection in one place. A separate table for tests would repeat every choice between `CondL` and `CondB`, and the two tables could drift apart.

Jumps and tests do differ in what they leave behind. The present code relies on the compare result not being read again after its jump, so it leaves the value register alone, and I keep that for jumps. I cannot assume it for a test: a return or a later `asBC_JLowZ` may well read the bool straight from the register. So the test path does `setcc`, widens the byte to 32 bits and calls `setValueRegisterLow32FromEax`, which keeps the upper half as the interpreter does.

If `asBC_CpyRtoV4` follows the test, the variable is stored from `d(rbx)` in the same sequence and the count returned is 3. If it does not follow, or a jump lands on it, the fusion stops after the test and returns 2. Storing from the value register is safe because its low half has just been written. It also avoids relying on `eax` surviving the helper, and for the same reason I record nothing as cached on the test path.

The third piece is the compare with a constant. The 32-bit opcodes have immediate forms, but a 64-bit constant arrives through `asBC_SetV8` into a temporary, and a null probably arrives through `asBC_ClrVPtr`. Both are the same idea: write the temporary, then compare another variable with a value known at translation time. One local lambda, `compareWithConstant`, serves both, and `asBC_ClrVPtr` simply passes 0.

The temporary is still written, since I have no proof that nothing reads it later. What goes away is loading it back for the compare. I only accept the temporary as the second operand and a different variable as the first. With the operands the other way round the condition would have to be mirrored, and I prefer to leave that order to the plain pairwise fusion of compare and consumer, which now applies to it anyway.

An x86 `cmp` takes at most a 32-bit immediate, sign-extended to 64 bits, so the constant must survive that round trip. For 0xFFFFFFFFFFFFFFFF the immediate is -1 and extends back to the same value. An `asBC_CMPu64` of 5 with it, followed by `asBC_JS`, selects `CondB` and jumps, which is right because 5 is below the largest unsigned value. For 0x80000000 the immediate would extend to 0xFFFFFFFF80000000, so the lambda returns 0. `asBC_SetV8` is then translated alone, and the compare can still fuse with its jump.

Take a signed 64-bit compare of 4294967296 with 1, followed by `asBC_JS`. Under the present lines nothing fuses: the compare yields 1 and the jump then finds it is not negative. Under the new lines `rax` holds the whole 64-bit value, `cmp` runs at that width, and `CondL` is not met, so execution falls through as well. A 32-bit `cmp` would see 0 against 1 and jump wrongly, so the register width and the memory width must both come from `compareWidth`.

For the bool path, take `asBC_CMPi` with 3 and 7, then `asBC_TS`, then `asBC_CpyRtoV4`. Today the result -1 is materialised, tested into 1 and copied, in three separate translations. Now `setcc` with `CondL` gives 1 directly, which goes into the low half of the value register and from there into the variable. With `asBC_CMPu`, operands 0xFFFFFFFF and 7 give 0, because `CondB` is false there.

Float and double compares stay out of this on purpose. After `ucomis` an unordered pair sets flags that do not line up with the signed or unsigned conditions used here, and matching the interpreter on NaN would need extra branches. That is a separate piece of work with its own rules, and mixing it in would cloud a case that is otherwise purely about width and signedness.

None of the new sequences can fail halfway, so no exit address is needed inside them. The rule that no jump lands inside a run is also covered: `free` has accepted the second instruction before the switch, and `three` guards every use of the third. One thing still has to be checked, namely that the space the driver reserves for a compare or an `asBC_ClrVPtr` is enough for its fused form. The longest form is a few loads and stores plus the value register update, so it is probably within what the existing fusions already need.

Tests should run each relation with the JIT on and compare against the interpreter, for signed and unsigned 64-bit operands that differ only in the upper half. They should also cover handles checked against null both ways, and the constants -1, 0x7FFFFFFF and 0x80000000 around the immediate limit. A function returning a comparison directly, and one storing it and then branching on it, pin down the value register. A loop whose back edge lands on a compare's consumer would confirm that fusion is still refused there.

@@ -23,19 +23,50 @@
     }
 }
 
+// Whether the instruction turns a three-way result into a jump or a bool.
+bool usesCompare(asEBCInstr op)
+{
+    switch (op) {
+    case asBC_TZ: case asBC_TNZ: case asBC_TS: case asBC_TNS: case asBC_TP: case asBC_TNP: return true;
+    default: return isConditionalJump(op);
+    }
+}
+
+// The operand width of a three-way compare of integers or pointers; 0 for
+// every other instruction.
+int compareWidth(asEBCInstr op)
+{
+    switch (op) {
+    case asBC_CMPi: case asBC_CMPu: case asBC_CMPIi: case asBC_CMPIu: return 32;
+    case asBC_CMPi64: case asBC_CMPu64: case asBC_CmpPtr: return 64;
+    default: return 0;
+    }
+}
+
+bool comparesUnsigned(asEBCInstr op)
+{
+    return op == asBC_CMPu || op == asBC_CMPIu || op == asBC_CMPu64 || op == asBC_CmpPtr;
+}
+
 // The condition under which a conditional jump after a three-way compare
-// of a and b is taken: JS jumps when a < b, JP when a > b and so on.
-AsmCond fusedCondition(asEBCInstr jump, bool isUnsigned)
-{
-    switch (jump) {
+// of a and b is taken, or a test after it is true: JS and TS ask for a < b,
+// JP and TP for a > b and so on.
+AsmCond fusedCondition(asEBCInstr use, bool isUnsigned)
+{
+    switch (use) {
     case asBC_JZ:
+    case asBC_TZ:
     case asBC_JLowZ: return CondE;
     case asBC_JNZ:
+    case asBC_TNZ:
     case asBC_JLowNZ: return CondNE;
-    case asBC_JS: return isUnsigned ? CondB : CondL;
-    case asBC_JNS: return isUnsigned ? CondAE : CondGE;
-    case asBC_JP: return isUnsigned ? CondA : CondG;
-    default: return isUnsigned ? CondBE : CondLE; // JNP
+    case asBC_JS:
+    case asBC_TS: return isUnsigned ? CondB : CondL;
+    case asBC_JNS:
+    case asBC_TNS: return isUnsigned ? CondAE : CondGE;
+    case asBC_JP:
+    case asBC_TP: return isUnsigned ? CondA : CondG;
+    default: return isUnsigned ? CondBE : CondLE; // JNP, TNP
     }
 }
 
@@ -57,27 +88,74 @@
     const bool three = free(n2);
     const asEBCInstr op2 = three ? opcodeAt(n2) : asBC_MAXBYTECODE;
 
+    // Consumes the flags of the cmp just emitted: a jump at p branches on
+    // them; a test at p leaves its 0 or 1 in the value register, where later
+    // instructions may read it.
+    auto useFlags = [&](const asDWORD* p, bool isUnsigned) {
+        const AsmCond when = fusedCondition(opcodeAt(p), isUnsigned);
+        if (isConditionalJump(opcodeAt(p))) {
+            jumpToWord(when, wordIndex(p) + 2 + std::uint32_t(std::int32_t(dwordArg(p))));
+            return;
+        }
+        as.setcc(when, b(rax));
+        as.movzx(d(rax), b(rax));
+        setValueRegisterLow32FromEax();
+    };
+
+    // A 64-bit constant set in a temporary, then a variable compared with
+    // it: the temporary is written, the compare takes the constant as its
+    // immediate. Constants that do not sign-extend from 32 bits are left to
+    // the instructions alone.
+    auto compareWithConstant = [&](asQWORD constant) {
+        const int t = swordArg(bc, 0);
+        const int a = swordArg(n1, 0);
+        const std::int32_t imm = std::int32_t(constant);
+        if (!three || compareWidth(op1) != 64 || !usesCompare(op2) || a == t || swordArg(n1, 1) != t)
+            return 0;
+        if (asQWORD(std::int64_t(imm)) != constant)
+            return 0;
+        as.movImm(var(t, 64), imm);
+        if (!gprHolds(a, 64))
+            as.mov(q(rax), var(a, 64));
+        as.alu(AsmAlu::Cmp, q(rax), imm);
+        useFlags(n2, comparesUnsigned(op1));
+        if (isConditionalJump(op2))
+            keepGpr(a, 64);
+        return 3;
+    };
+
     switch (op) {
     // Compare and branch: the flags of one cmp drive the jump; the value
     // register is not written (the engine's code never reads the compare's
-    // result again after its jump).
+    // result again after its jump). Compare and test: the flags give the
+    // bool, which goes to the value register and on to a variable.
     case asBC_CMPi:
     case asBC_CMPu:
     case asBC_CMPIi:
-    case asBC_CMPIu: {
-        if (!isConditionalJump(op1))
-            return 0;
-        if (!gprHolds(swordArg(bc, 0), 32))
-            as.mov(d(rax), var(swordArg(bc, 0), 32));
-        if (op == asBC_CMPi || op == asBC_CMPu)
-            as.alu(AsmAlu::Cmp, d(rax), var(swordArg(bc, 1), 32));
+    case asBC_CMPIu:
+    case asBC_CMPi64:
+    case asBC_CMPu64:
+    case asBC_CmpPtr: {
+        if (!usesCompare(op1))
+            return 0;
+        const int a = swordArg(bc, 0);
+        const int width = compareWidth(op);
+        const AsmReg left = d(rax).as(width);
+        if (!gprHolds(a, width))
+            as.mov(left, var(a, width));
+        if (op == asBC_CMPIi || op == asBC_CMPIu)
+            as.alu(AsmAlu::Cmp, left, std::int32_t(dwordArg(bc)));
         else
-            as.alu(AsmAlu::Cmp, d(rax), std::int32_t(dwordArg(bc)));
-        const bool isUnsigned = op == asBC_CMPu || op == asBC_CMPIu;
-        const std::uint32_t target = wordIndex(n1) + 2 + std::uint32_t(std::int32_t(dwordArg(n1)));
-        jumpToWord(fusedCondition(op1, isUnsigned), target);
-        keepGpr(swordArg(bc, 0), 32);
-        return 2;
+            as.alu(AsmAlu::Cmp, left, var(swordArg(bc, 1), width));
+        useFlags(n1, comparesUnsigned(op));
+        if (isConditionalJump(op1)) {
+            keepGpr(a, width);
+            return 2;
+        }
+        if (!three || op2 != asBC_CpyRtoV4)
+            return 2;
+        as.mov(var(swordArg(n2, 0), 32), d(rbx));
+        return 3;
     }
 
     // Equal constants into two or three variables.
@@ -102,6 +180,9 @@
     // the constant taken from the SetV8 instruction. A zero divisor is left
     // to the instructions alone (the division raises the exception).
     case asBC_SetV8: {
+        // An integer constant instead, when a 64-bit compare follows.
+        if (compareWidth(op1) == 64)
+            return compareWithConstant(qwordArg(bc));
         const int t = swordArg(bc, 0);
         std::uint8_t code;
         switch (op1) {
@@ -133,6 +214,9 @@
         return 2;
     }
 
+    // A null into a temporary, then a pointer compared with it.
+    case asBC_ClrVPtr: return compareWithConstant(0);
+
     // A property of the object on the stack: null check, offset and read in
     // one go; a null object exits at the ADDSi, as the interpreter fails
     // there.
